Several tests in this fixture run the programme several times in a loop, and those runs are not kept apart. Each loop clears the recorded display changes and exit codes while the previous programme still exists, so a run that goes wrong can spoil the next one's results. When the set-up fails inside a loop, the test carries on with windows that may not exist. The test for a screen already at 800 x 600 accepts any exit status. Each looped run should start clean, stop where its set-up fails, and be judged by its own exit status.

Five tests here start the programme several times inside one test body, and each has its own copy of the code that prepares the next run. The copies differ: the loop over SIGINT, SIGQUIT and SIGHUP never renews `dialogs_`, while the loop for the 800 x 600 screen replaces the whole `display_`. They share one fault, which is the order. In all five, `display_` and `exits_` are cleared first and `programme_.reset()` comes afterwards.

That order matters because the old `Programme` holds references to these fakes, and its callback appends to `exits_`. Anything it does while being destroyed is therefore recorded after the clearing, in the log that the next run is about to use. When the previous run ended properly, there is probably nothing left for the destructor to do, which is why the order causes no trouble as long as every run passes. It matters in the case these tests exist for, when a run does not end as it should.

Take the signal loop and suppose the SIGINT run never ends. The display has been switched once and not set back. The next pass empties `display_.changes` and then destroys the programme. If the destructor sets the display back, the log holds one entry for 1024 x 768 before the SIGQUIT run has begun. `StartMainWindow` then adds the switch to 800 x 600, and its `ASSERT_EQ(display_.changes.size(), 1u)` finds 2. SIGQUIT is reported as broken although only SIGINT is. When the programme is destroyed first and the log is cleared afterwards, the same sequence gives a size of 1 and only the SIGINT run fails.

The preparation belongs in one fixture method, which I call `ClearForAnotherRun`. It resets `programme_`, then gives `display_` and `dialogs_` fresh values, then clears `exits_`. Swapping two lines in each of the five loops would also repair the order, but it would leave five copies free to drift apart again, and the missing `dialogs_` renewal shows that they already have. Assigning a fresh `FakeDisplay` is safe at that point because no programme refers to it any more, and the 800 x 600 loop already makes the same assignment.

I leave two things out of the method. The temporary folder stays with the two tests that need a new one per run, because the others deliberately keep theirs, and `StartMainWindow` writes the database only when it is missing. `random_` also keeps counting, since the test about closing during a box compares `random_.calls` with a value taken in the same run. Resetting it would change which cards are drawn for no benefit.

The second fault is about how GoogleTest assertions work. A failed `ASSERT_` returns from the function that contains it, not from the test that called that function. `Start` ends with an assertion that the start-up window is visible, and `StartMainWindow` asserts on the number of display changes. If either fails, the loop body simply goes on: it clicks `CommandStart` through `programme_->Splash()` or dereferences `FenêtrePrincipale()`. A clear assertion failure can then turn into a crash of the test binary, and the tests after it do not run.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it accepts a streamed message, so the failure can also name the signal, box or way out concerned. I use it around `Start` and `StartMainWindow` in the loops, and around `Start` inside `StartMainWindow`, so that a failure stops at each level. The `prepare` step of the fatal message test needs it too, because the text-file case asserts inside a lambda. A listener that throws on every fatal failure would be shorter, but it would change how the whole binary behaves, which is more than this problem calls for.

The 800 x 600 test needs one more guard. It cannot use `StartMainWindow`, because that method expects exactly one display change and this test expects none. After the click, its first three cases use the main window, so I assert that it exists whenever the case has a database. The fatal error case has none and must skip that check, because there the window may legitimately be absent.

The same test has a weak final check. `EXPECT_FALSE(exits_.empty())` passes for any status and any number of exits. If the fatal error way recorded `{0}`, it would pass today, and so would a quit that recorded `{0, 0}`. With an expected status in each case, the comparison is with `{1}` for the fatal error and `{0}` for the three ordinary ways, so both examples fail. Those values should hold for the programme as it stands: `Programme` documents exit 1 for a fatal failure, and the other loops expect status 0 after a system close or a termination signal.

The fatal message test has a lifetime problem as well. Its box observer captures `setBackFirst` by reference and is removed only at the very end of the loop body. A failed `ASSERT_EQ` on the number of boxes leaves the observer in `dialogs_`, pointing at a local variable that is gone, while the programme still has to be destroyed. I install the observer after `Start` has succeeded and remove it as soon as the captured output has been read. The box appears in answer to the click, so the observer still sees it.

Some order has to be kept in the new arrangement. In the 800 x 600 loop, the small screen must be set after the clearing, since a fresh `FakeDisplay` reports 1024 x 768. In the fatal message loop, the previous programme now goes before its folder is swapped out, and the old folder is still deleted at the end of the pass. `Start` stays outside the stderr capture, so the text compared is the same as before.

No separate test is needed for the helper, because the five loops exercise it on every pass. All existing expectations stay as they are, except the exit check, which becomes stricter. What should be confirmed is that all the loops still pass, and that a deliberately failed run is reported under its own name without dragging the next one down.

@@ -49,9 +49,19 @@
         ASSERT_TRUE(programme_->Splash()->isVisible());
     }
 
+    // Makes ready for another run in the same test. The former programme goes first: whatever
+    // it still does on its way out is then cleared with the rest, and not taken for the work
+    // of the next run.
+    void ClearForAnotherRun() {
+        programme_.reset();
+        display_ = FakeDisplay{};
+        dialogs_ = platform::ScriptedDialogs{};
+        exits_.clear();
+    }
+
     void StartMainWindow() {
         if (!QFile::exists(folder_.filePath("bdvel.db"))) EcritBaseFixture(folder_.path());
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         programme_->Splash()->CommandStart->click();
         ASSERT_NE(programme_->FenêtrePrincipale(), nullptr);
         ASSERT_EQ(display_.changes.size(), 1u);
@@ -222,10 +232,8 @@
 // Ctrl+\ and the session's end take the same way as Ctrl+C and SIGTERM.
 TEST_F(ProgrammeTest, EveryTerminationSignalSetsTheDisplayBack) {
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP}) {
-        display_.changes.clear();
-        exits_.clear();
-        programme_.reset();
-        StartMainWindow();
+        ClearForAnotherRun();
+        ASSERT_NO_FATAL_FAILURE(StartMainWindow()) << signal;
         startup::SignauxDArrêt signaux([this](int) { programme_->FinDemandéeParLeSystème(); });
         std::raise(signal);
         WaitForTheEnd();
@@ -248,10 +256,8 @@
         {"the about box", [](Mirvale& w) { w.ssabout_Click(); }},
     };
     for (const Case& c : cases) {
-        display_.changes.clear();
-        exits_.clear();
-        programme_.reset();
-        StartMainWindow();
+        ClearForAnotherRun();
+        ASSERT_NO_FATAL_FAILURE(StartMainWindow()) << c.box;
         Mirvale& principale = *programme_->FenêtrePrincipale();
         dialogs_.Script({false});  // a box closed by the system answers as its Escape does
         int generatorAtTheBox = -1;
@@ -292,19 +298,17 @@
          "bdvel.db: is not a database file"},
     };
     for (const Case& c : cases) {
+        ClearForAnotherRun();
         QTemporaryDir folder;
         folder_.swap(folder);
-        c.prepare(folder_.path());
-        display_.changes.clear();
-        exits_.clear();
-        programme_.reset();
-        dialogs_ = platform::ScriptedDialogs{};
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder_.path())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.name;
         bool setBackFirst = false;
         dialogs_.OnEveryBox([&](const platform::ScriptedDialogs::Call&) { setBackFirst = DisplaySetBack(); });
-        Start();
         ::testing::internal::CaptureStderr();
         programme_->Splash()->CommandStart->click();
         const std::string printed = ::testing::internal::GetCapturedStderr();
+        dialogs_.OnEveryBox(nullptr);
 
         ASSERT_EQ(dialogs_.calls().size(), 1u) << c.name;
         EXPECT_TRUE(dialogs_.calls()[0].text.startsWith(c.says)) << c.name << ": " << dialogs_.calls()[0].text.toStdString();
@@ -316,7 +320,6 @@
         EXPECT_TRUE(setBackFirst) << c.name;
         EXPECT_EQ(display_.changes.size(), 2u) << c.name << ": switched at load, set back once";
         EXPECT_EQ(exits_, std::vector<int>{1}) << c.name;
-        dialogs_.OnEveryBox(nullptr);
     }
 }
 
@@ -327,28 +330,30 @@
     struct Case {
         const char* way;
         bool database;
+        int status;  // the exit status this way out gives
         std::function<void(startup::Programme&)> end;
     };
     const Case cases[] = {
-        {"quit", true, [this](startup::Programme& p) { dialogs_.Script({true}); p.FenêtrePrincipale()->SSQuit_Click(); }},
-        {"the system's close", true, [](startup::Programme& p) { p.FenêtrePrincipale()->close(); }},
-        {"a termination signal", true, [](startup::Programme& p) { p.FinDemandéeParLeSystème(); }},
-        {"a fatal error", false, [](startup::Programme&) {}},
+        {"quit", true, 0,
+         [this](startup::Programme& p) { dialogs_.Script({true}); p.FenêtrePrincipale()->SSQuit_Click(); }},
+        {"the system's close", true, 0, [](startup::Programme& p) { p.FenêtrePrincipale()->close(); }},
+        {"a termination signal", true, 0, [](startup::Programme& p) { p.FinDemandéeParLeSystème(); }},
+        {"a fatal error", false, 1, [](startup::Programme&) {}},
     };
     for (const Case& c : cases) {
+        ClearForAnotherRun();
+        display_.screen = {800 * 15.0f, 600 * 15.0f, 15, 15};
         QTemporaryDir folder;
         folder_.swap(folder);
         if (c.database) EcritBaseFixture(folder_.path());
-        display_ = FakeDisplay{};
-        display_.screen = {800 * 15.0f, 600 * 15.0f, 15, 15};
-        exits_.clear();
-        programme_.reset();
-        dialogs_ = platform::ScriptedDialogs{};
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << c.way;
         programme_->Splash()->CommandStart->click();
+        if (c.database) {
+            ASSERT_NE(programme_->FenêtrePrincipale(), nullptr) << c.way;
+        }
         c.end(*programme_);
 
-        EXPECT_FALSE(exits_.empty()) << c.way << ": the run did not end";
+        EXPECT_EQ(exits_, std::vector<int>{c.status}) << c.way << ": the run did not end once, with its own status";
         EXPECT_TRUE(display_.changes.empty()) << c.way << ": " << display_.changes.size() << " changes asked for";
     }
 }
@@ -357,11 +362,8 @@
 // supervisor's SIGTERM is not left waiting for a user who may never come.
 TEST_F(ProgrammeTest, TerminationSignalDuringTheFatalMessageEndsAtOnceAsFailed) {
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        display_.changes.clear();
-        exits_.clear();
-        programme_.reset();
-        dialogs_ = platform::ScriptedDialogs{};
-        Start();  // no database
+        ClearForAnotherRun();
+        ASSERT_NO_FATAL_FAILURE(Start()) << signal;  // no database
         startup::SignauxDArrêt signaux([this](int) { programme_->FinDemandéeParLeSystème(); });
         std::vector<int> exitsWhileOpen;
         dialogs_.OnEveryBox([&](const platform::ScriptedDialogs::Call&) {
